Some colour checks in the frame capture tests miss the fault their comments describe. The near triangle is meant to have no fog green in it, yet its check never looks at the green channel. The glyph edge is meant to show no foreign colour, yet its check never looks at red. With fog asked off, the far triangle may still be partly green and pass. These checks should fail whenever such a tint appears, and the tests should also show that partial fog on the near triangle is noticed. Otherwise a fog or text regression goes unseen.

The clearest fault is the check on `litPixel`. Its comment says "white light, no fog green in it", but the expression compares the low byte with the byte at bit 16, which are blue and red. The fog colour is `kFogGreen`, 0x00C800, and it has neither blue nor red. Fog therefore scales those two channels by the same factor and leaves them equal, however much of it is blended in. The one channel that would reveal the fog is the one the check skips.

An example makes this concrete. Suppose the lit surface is a grey of 200 per channel and fog wrongly takes a fifth of the pixel. Red and blue become 160, while green becomes 160 plus 40, which is 200, so the pixel is 0xA0C8A0. Under the present lines 160 is above 0x40 and blue equals red, so both checks pass on a visibly tinted triangle. Once all three channels have to agree, the green of 200 against 160 fails.

The glyph edge check has the mirror image of this problem. It compares blue with green and ignores red, while its comment says the pixel is never another colour. An edge of 0xFF8080, a white glyph blended with something red, has 0x80 in both compared channels and passes. Red is a plausible stray colour here, because `scene_fixture.h` builds the test font with red width markers in the image. A comparison that leaves red out cannot catch a marker bleeding into the text.

The fog-off case is weak in a different way. The far pixel only has to differ from `kFogGreen` and from `kBlack`. If a surface of grey 40 were still half fogged, it would come out as 20, 120, 20, which is neither of those two colours. Both inequalities hold, although the comment above says that no fog is drawn. What the comment really promises is a surface lit by white light alone, and that means equal channels.

All of these are the same question, so I want one predicate that answers it: are red, green and blue equal? I return a `::testing::AssertionResult` from `IsGrey` instead of a plain bool, because a failure then prints the three channel values. With a bool, the message would say only that something was false, and whoever reads it would have to add output to learn which channel moved. gtest is already included, so this needs nothing new.

The smallest fix would be to swap one shift in each comparison, testing green against blue for the lit pixel and red against blue for the glyph. That closes the specific holes but leaves each check blind to some other channel, and the next reader would have to work out which pair matters. I could also compare against exact expected colours, but those depend on the attenuation and on the device's rounding, which these tests rightly avoid fixing. Equality of channels needs no such number, since white light and white text treat the three channels alike.

For the text I go beyond the single pixel at x 100. The pixels across the middle row of "A B" should be black, white or a grey between them, and that includes both edges of both glyphs and the gap. I therefore sweep x from 99 to 128 at y 108, which still contains the pixel the present check reads. I stay on the middle row because the rows near the bottom of the glyph cells are where the markers sit, and what remains of them there is a separate matter.

The frame with the light off needs the same attention. The near triangle is only required to have less blue than before, and a dark surface with fog leaking onto it would satisfy that while turning green. A black surface with a fifth of fog gives 0, 40, 0, and its blue of 0 is certainly lower than that of the lit pixel. I keep the comparison of brightness and add the channel test beside it.

A check that has been unable to fail deserves proof that it now can. I add a frame with linear fog from 2 to 16 and the light on, so that the near triangle, about 4.5 away, is partly fogged. At that distance the surface keeps roughly 82 percent of its own colour and gains about 36 of green. `IsGrey` has to reject that pixel, green has to exceed blue, and some blue has to remain, which shows that the pixel is a blend and not solid fog. The far triangle should still be exactly `kFogGreen`.

That frame has to be placed with care, because the fog settings and the light persist on `lit`. It goes after the dark frame and turns the light on again itself, so the fog-off part that follows inherits the light and no longer has to set it. I write `fogColour` back to black after `SetFog`, as the fog-off part does, since `scene_manager.h` describes that field as the clear colour as well. I also run two frames before reading the picture, as the fog-off part does, so the result does not hinge on when the new fog takes effect.

In the fog-off part both existing inequalities stay, because they say something that equal channels do not: a black pixel is also grey, and it would mean that the triangle is missing or unlit. I also read the near pixel there and require it to be brighter than 0x40 and grey. After a frame in which that triangle was partly fogged, this pins down that asking the fog off really clears it from both triangles.

The main risk is an expectation that the present renderer does not meet. The near and far surfaces are drawn with a white material under a white light, so without fog each channel goes through the same arithmetic and should round the same way. The partial fog check leaves a wide margin, because about 36 levels separate green from blue, far more than any rounding could hide. I avoid asserting exact blended values, so a change in how the fog factor is rounded should not break the test.

@@ -20,6 +20,20 @@
 constexpr uint32_t kRed = 0xFF0000u;
 constexpr uint32_t kGreen = 0x00FF00u;
 constexpr uint32_t kFogGreen = 0x00C800u;
+
+// Whether red, green and blue are equal, as white light and white text on black leave them.
+// All three are compared: the green fog scales red and blue alike, so those two agree however
+// much fog is in the pixel, and only green tells.
+::testing::AssertionResult IsGrey(uint32_t pixel)
+{
+    const uint32_t r = (pixel >> 16) & 0xFF;
+    const uint32_t g = (pixel >> 8) & 0xFF;
+    const uint32_t b = pixel & 0xFF;
+    if (r == g && g == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "red " << r << ", green " << g << ", blue " << b;
+}
 
 // Draws two world triangles with the device itself, as instances do inside the frame: a near
 // one lit by a point light and clear of the fog, a far one wholly in the fog.
@@ -173,9 +187,11 @@
         EXPECT_EQ(At(picture, p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
     // A glyph edge pixel is a blend of the glyph and what lies beside it in the font image,
-    // never another colour.
-    const uint32_t edge = At(picture, 100, 108);
-    EXPECT_EQ(edge & 0xFF, (edge >> 8) & 0xFF);
+    // never another colour: along the middle row, from before the A to past the B, the pixels
+    // are black, white or a grey between them.
+    for (int x = 99; x <= 128; ++x) {
+        EXPECT_TRUE(IsGrey(At(picture, static_cast<float>(x), 108))) << x << ", 108";
+    }
 }
 
 TEST_F(FrameCaptureTest, ALargerBackBufferShowsTheSamePicture)
@@ -217,25 +233,46 @@
     const uint32_t litPixel = Rgb(picture[static_cast<size_t>(ny) * 800 + static_cast<size_t>(nx)]);
     EXPECT_EQ(Rgb(picture[(size_t)fy * 800 + (size_t)fx]), kFogGreen);
     EXPECT_GT(litPixel & 0xFF, 0x40u);
-    EXPECT_EQ(litPixel & 0xFF, (litPixel >> 16) & 0xFF);  // white light, no fog green in it
+    EXPECT_TRUE(IsGrey(litPixel));  // white light, no fog green in it
     EXPECT_EQ(Rgb(picture[10 * 800 + 10]), kBlack);
 
     // Without the light the near triangle is dark; the far one is still the fog's colour.
     lit.lightOn = false;
     RunFrame();
     picture = FrontBuffer();
-    EXPECT_LT(Rgb(picture[(size_t)ny * 800 + (size_t)nx]) & 0xFF, litPixel & 0xFF);
+    const uint32_t darkPixel = Rgb(picture[(size_t)ny * 800 + (size_t)nx]);
+    EXPECT_LT(darkPixel & 0xFF, litPixel & 0xFF);
+    EXPECT_TRUE(IsGrey(darkPixel));  // dark, not tinted by the fog
     EXPECT_EQ(Rgb(picture[(size_t)fy * 800 + (size_t)fx]), kFogGreen);
 
-    // Fog asked off: the frame enables fog again with no mode, which draws no fog.
+    // Fog from 2 to 16 takes in part of the near triangle (about 4.5 away): it keeps some of
+    // its white light and gains some of the fog's green. The far one is still all fog.
     lit.lightOn = true;
+    lit.SetFog(0, 200, 0, 3, 2.0f, 16.0f);
+    lit.fogColour = 0xFF000000u;
+    RunFrame();
+    RunFrame();
+    picture = FrontBuffer();
+    const uint32_t hazyPixel = Rgb(picture[(size_t)ny * 800 + (size_t)nx]);
+    EXPECT_FALSE(IsGrey(hazyPixel));
+    EXPECT_GT((hazyPixel >> 8) & 0xFF, hazyPixel & 0xFF);
+    EXPECT_GT(hazyPixel & 0xFF, 0u);
+    EXPECT_EQ(Rgb(picture[(size_t)fy * 800 + (size_t)fx]), kFogGreen);
+
+    // Fog asked off: the frame enables fog again with no mode, which draws no fog. Both
+    // triangles show the white light alone.
     lit.SetFog(0, 200, 0, 0, 0.0f, 0.0f);
     lit.fogColour = 0xFF000000u;
     RunFrame();
     RunFrame();
     picture = FrontBuffer();
-    EXPECT_NE(Rgb(picture[(size_t)fy * 800 + (size_t)fx]), kFogGreen);
-    EXPECT_NE(Rgb(picture[(size_t)fy * 800 + (size_t)fx]), kBlack);
+    const uint32_t clearNear = Rgb(picture[(size_t)ny * 800 + (size_t)nx]);
+    const uint32_t clearFar = Rgb(picture[(size_t)fy * 800 + (size_t)fx]);
+    EXPECT_NE(clearFar, kFogGreen);
+    EXPECT_NE(clearFar, kBlack);
+    EXPECT_TRUE(IsGrey(clearFar));
+    EXPECT_GT(clearNear & 0xFF, 0x40u);
+    EXPECT_TRUE(IsGrey(clearNear));
 
     engine_->sceneManager = joined;
     g_sceneManager = joined;
